The benchmark table judges targets it has no samples for. When the tiny series, the big series or the floor's times are empty, their medians count as 0, so the bounds hold and the line can say PASS although nothing was compared. A floor whose writes or transactions were not counted produces a MISS instead. A target that lacks its samples, or whose ratio would divide by zero, should be reported as OPEN with its name, and times or ratios that do not exist should read "-". Round trips counted on neither side must not prevent a PASS.

The weakness is in how print uses medians. It takes median(m.tiny), median(m.big.ms) and median(m.floor.ms) as plain numbers, and an empty series gives 0. From there on a missing measurement cannot be told from a measured zero, and each target is decided on that 0 as if it were a result.

For the three time targets the error runs in the lenient direction. With no big samples, big is 0, so big > *t.ms is false for any positive bound. With no tiny samples, bigRatio falls back to 0 and cannot exceed MaxRatio. With no floor samples, floorRatio does the same against its own bound. In each case nothing enters missed, and the line can end in PASS.

For the counts the error can run either way. If the terminal's writes are counted but the floor's are not, any nonzero median is greater than 0 and the line says MISS wr. If only the floor's are counted, the terminal's 0 is never greater and the check passes. Neither verdict follows from a comparison of two measurements.

Take a line with an empty tiny series, a big median of 40, a bound of 50 ms and no other optional target. At present it shows 0.00 for tiny, 0.00 for the ratio and PASS, although the bound "/tiny<=1.3" was not tested. With the new behaviour both cells show "-" and the verdict is OPEN /tiny. The 50 ms bound is still checked and still holds, so it is not named.

As a second example, take countsAtMostFloor with a median of 3 writes for the terminal, an uncounted floor for writes, and every other target measured and met. The present result is MISS wr, which blames the terminal for a gap in the measurement. The new result is OPEN wr. If the floor has counted writes with a median of 2, the result remains MISS wr, because 3 is greater than 2.

I want a third state beside missed and met, so I keep a second list, unchecked, next to missed. A small local lambda receives the target's name, whether its data exist and whether the bound is exceeded, and it files the name accordingly. Putting the missing targets into missed would be simpler, but MISS should mean that a measured value broke a bound. Skipping them silently would keep the misleading PASS. Changing percentile to return something other than 0 for an empty list is also wrong, because ShiftChange.cpp uses percentile and median directly and should get the same numbers as before.

Both ratios need more than samples, because their divisor must be above zero. At present a measured median of 0 also gives a ratio of 0 and passes. I treat that case like a missing series: hasBigRatio and hasFloorRatio require big samples and a positive divisor, and without them the ratio is shown as "-" and its target is open. A positive divisor already implies a non-empty series, so one comparison covers both conditions. The arithmetic for a usable ratio does not change, so big 13 over tiny 10 still gives 1.3 and passes.

Round trips need their own rule. The comment on TFigures says that they are counted on a server through a TTurnRelay, so an embedded run probably leaves both series empty. Marking them open there would take away the PASS of a line that is otherwise complete, for a quantity that does not exist in such a run. I therefore check rt only when at least one side has counted it. If exactly one side has, the measurement is incomplete and rt is open. Writes and transactions get no such exemption, because they exist on either kind of database.

A line can have missed and open targets together, and neither should hide the other. The verdict therefore lists the missed names after MISS and then the unchecked names after OPEN, as in "MISS ms OPEN /floor". PASS appears only when both lists are empty. For a line with all its samples and positive divisors the verdict text is the same as today, including the order of the names after MISS.

The cells have to agree with the verdict. At present, of the time and ratio columns only the floor's two can show "-", while tiny, big, the 90th percentile and /tiny are printed as numbers even when nothing was measured. I give all six one helper, figure, which formats two decimals or returns "-", and the format string takes strings of the same widths, so the columns stay aligned. The /floor cell now also shows "-" when the big series is empty or the floor's median is 0. One detail is that tiny and big move from printf's rounding to that of QString::number, so a value lying exactly halfway between two decimals could round differently. The floor column already uses QString::number, so I accept that.

The signature of print stays as it is, and so do TMeasurement and TTargets, so no caller has to be adapted. A script that reads the table's text and knows only PASS and MISS would have to learn OPEN; whether one exists still has to be checked. The comments about zero ratios and about an unmeasured floor making counts miss become false, so they have to be rewritten along with the summary at the top.

A test should capture the printed line and pin down a few cases: an empty tiny series, an empty big series with a millisecond bound, and a floor without times under a floorRatio target. For the counts it should cover writes counted on one side only, round trips counted on neither side, and round trips counted on one side. One line with a real miss and an open target should fix the combined text. A fully measured line should show that PASS and MISS keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Computes nearest-rank percentiles of timing and count samples and prints one table row per
  * interaction, checking the medians against each measurement's targets. print derives the ratios
- * big/tiny and big/floor, collects each target as text along with the names of those missed, and
- * turns them into a PASS or MISS verdict; count formats the medians of the counts.
+ * big/tiny and big/floor, collects each target as text along with the names of those missed and
+ * of those that lack the samples to be checked, and turns them into a PASS, MISS or OPEN verdict;
+ * figure formats the times and ratios, count the medians of the counts.
  */
 #include "bench/Statistics.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A time or ratio with two decimals, "-" when it does not exist.
+QString figure(double value, bool exists)
+{
+    return exists ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
 // The median of counts, "-" when none were counted.
 QString count(const QList<double> &values)
 {
@@ -47,33 +54,44 @@
         const double tiny = median(m.tiny);
         const double big = median(m.big.ms);
         const double floor = median(m.floor.ms);
-        // A zero median makes the ratio 0, which misses no positive bound. For example, big 13
-        // over tiny 10 gives 1.3, which is not above MaxRatio and passes.
-        const double bigRatio = tiny > 0 ? big / tiny : 0;
-        const double floorRatio = floor > 0 ? big / floor : 0;
+        // A ratio needs samples of the big database and a divisor above zero; without them it is
+        // shown as "-" and its bound stays unchecked. For example, big 13 over tiny 10 gives 1.3,
+        // which is not above MaxRatio and passes.
+        const bool hasBig = !m.big.ms.isEmpty();
+        const bool hasBigRatio = hasBig && tiny > 0;
+        const bool hasFloorRatio = hasBig && floor > 0;
+        const double bigRatio = hasBigRatio ? big / tiny : 0;
+        const double floorRatio = hasFloorRatio ? big / floor : 0;
         const TTargets &t = m.targets;
         QStringList targets;
         QStringList missed;
+        QStringList unchecked;
+        // Without its samples a target is neither met nor missed.
+        const auto check = [&missed, &unchecked](const QString &name, bool measured, bool exceeded) {
+            if (!measured)
+                unchecked << name;
+            else if (exceeded)
+                missed << name;
+        };
+        const auto checkCount = [&check](const QString &name, const QList<double> &ours, const QList<double> &floors) {
+            check(name, !ours.isEmpty() && !floors.isEmpty(), median(ours) > median(floors));
+        };
         if (t.ms) {
             targets << QStringLiteral("<=%1ms").arg(*t.ms);
-            if (big > *t.ms)
-                missed << QStringLiteral("ms");
+            check(QStringLiteral("ms"), hasBig, big > *t.ms);
         }
         if (t.floorRatio) {
             targets << QStringLiteral("/floor<=%1").arg(*t.floorRatio);
-            if (floorRatio > *t.floorRatio)
-                missed << QStringLiteral("/floor");
+            check(QStringLiteral("/floor"), hasFloorRatio, floorRatio > *t.floorRatio);
         }
-        // Each count is compared by its median. An unmeasured floor series has median 0, so any
-        // nonzero terminal count then misses.
+        // Each count is compared by its median, which takes samples of both sides. Round trips
+        // are counted on a server only, so when neither side has any they are left out.
         if (t.countsAtMostFloor) {
             targets << QStringLiteral("wr,tx,rt<=fl");
-            if (median(m.big.writes) > median(m.floor.writes))
-                missed << QStringLiteral("wr");
-            if (median(m.big.transactions) > median(m.floor.transactions))
-                missed << QStringLiteral("tx");
-            if (median(m.big.roundTrips) > median(m.floor.roundTrips))
-                missed << QStringLiteral("rt");
+            checkCount(QStringLiteral("wr"), m.big.writes, m.floor.writes);
+            checkCount(QStringLiteral("tx"), m.big.transactions, m.floor.transactions);
+            if (!m.big.roundTrips.isEmpty() || !m.floor.roundTrips.isEmpty())
+                checkCount(QStringLiteral("rt"), m.big.roundTrips, m.floor.roundTrips);
         }
         // Reads that grow with the open orders are exempt from the big-over-tiny bound; every
         // other interaction is held to MaxRatio.
@@ -81,19 +99,23 @@
             targets << QStringLiteral("grows with open orders");
         } else {
             targets << QStringLiteral("/tiny<=%1").arg(MaxRatio);
-            if (bigRatio > MaxRatio)
-                missed << QStringLiteral("/tiny");
+            check(QStringLiteral("/tiny"), hasBigRatio, bigRatio > MaxRatio);
         }
-        // The verdict names every missed target, for example "MISS ms /tiny".
-        const QString verdict = missed.isEmpty() ? QStringLiteral("PASS") : QStringLiteral("MISS ") + missed.join(u' ');
-        // An unmeasured floor is shown as "-" instead of 0.00, even though its ratio was computed
-        // as 0 above.
-        const QString floorText = m.floor.ms.isEmpty() ? QStringLiteral("-") : QString::number(floor, 'f', 2);
-        const QString floorRatioText = m.floor.ms.isEmpty() ? QStringLiteral("-") : QString::number(floorRatio, 'f', 2);
-        std::printf("%-42s %3lld %7.2f %7.2f %7.2f %6.2f %7s %6s %3s %3s %4s %4s %4s %4s %5s %5s  %-34s %s\n",
+        // The verdict names every missed target and then every unchecked one, for example
+        // "MISS ms /tiny" or "MISS ms OPEN /floor"; PASS means that there are neither.
+        QStringList failures;
+        if (!missed.isEmpty())
+            failures << QStringLiteral("MISS") << missed;
+        if (!unchecked.isEmpty())
+            failures << QStringLiteral("OPEN") << unchecked;
+        const QString verdict = failures.isEmpty() ? QStringLiteral("PASS") : failures.join(u' ');
+        // What was not measured is shown as "-" instead of the 0 that its median gives.
+        std::printf("%-42s %3lld %7s %7s %7s %6s %7s %6s %3s %3s %4s %4s %4s %4s %5s %5s  %-34s %s\n",
                     qPrintable(m.interaction),
-                    static_cast<long long>(m.big.ms.size()), tiny, big, percentile(m.big.ms, 0.9), bigRatio,
-                    qPrintable(floorText), qPrintable(floorRatioText), qPrintable(count(m.big.transactions)),
+                    static_cast<long long>(m.big.ms.size()), qPrintable(figure(tiny, !m.tiny.isEmpty())),
+                    qPrintable(figure(big, hasBig)), qPrintable(figure(percentile(m.big.ms, 0.9), hasBig)),
+                    qPrintable(figure(bigRatio, hasBigRatio)), qPrintable(figure(floor, !m.floor.ms.isEmpty())),
+                    qPrintable(figure(floorRatio, hasFloorRatio)), qPrintable(count(m.big.transactions)),
                     qPrintable(count(m.floor.transactions)), qPrintable(count(m.big.writes)),
                     qPrintable(count(m.floor.writes)), qPrintable(count(m.big.roundTrips)),
                     qPrintable(count(m.floor.roundTrips)), qPrintable(count(m.big.calls)),
